The edit control tests mostly check the text and the caret position separately, and the caret as a bare byte offset. After typing in the middle of a text, a caret left in the wrong place can therefore go unnoticed. Please let a check state the text together with the place of the caret in it, readable for Korean text too. Use it to cover stepping right over a double-byte character, moving down between lines, empty lines, splitting and joining lines mid-text, typing and deleting where a click or EM_SETSEL put the caret, and a disabled box keeping its caret.

The fixture has two ways to look at an edit box. Utf8 returns the window text converted from CP949, and Caret sends EM_GETSEL, expects start and end to be equal, and returns the end as a byte offset. Each answers half of the question. A check on Utf8 says nothing about the caret, and a check on Caret gives a number that the reader has to map back onto the text by counting double-byte characters.

The sequence around "록" shows what this costs. The test types the character before 의, sends a Backspace, types x and then compares only the final text with "회x의 A". The caret is not read after any of these steps, and VK_HOME follows at once, which hides wherever it was. If typing x inserted the letter but left the caret at byte 2, the text would still be "회x의 A" and the present check would pass.

What I want is one value that holds both facts. A helper, Marked, takes the window text as CP949 bytes, inserts '|' at the offset that Caret returns, and converts the result to UTF-8. For the correct state after x it gives "회x|의 A". For the faulty state above it gives "회|x의 A", so the same comparison now fails, and the failure message shows where the caret really is.

I insert the mark before the conversion, not after it, because EM_GETSEL counts bytes of the ANSI text. In CP949 회 takes two bytes, while in UTF-8 it takes three, so offset 2 in the converted string would fall inside the character. Working on the original bytes needs no mapping between the two encodings.

This order also catches a caret that stands inside a double-byte character. The '|' byte is 0x7C, which is not a valid second byte in CP949. With the caret at 1 in "회의 A", the mark would separate the lead byte of 회 from its second byte, and the converted string could not equal the expected "회|의 A". If the caret were ever beyond the end of the text, std::string::insert would throw std::out_of_range, which googletest reports as a failure by default. No text in these tests contains a '|' of its own, so the mark is unambiguous.

The simpler alternative is to put a Caret check next to every Utf8 check. That would verify the same facts, but it doubles the lines and keeps the bare offsets, which are hard to review for Korean text. I keep Caret and the existing offset checks that stand on their own, since they document the byte units of EM_GETSEL. Where a text check turns into a marked one, the new check is strictly stronger, because the text still has to match exactly.

With the helper in place, stepping right over a double-byte character is easy to cover. After VK_HOME and VK_DELETE the text is "x의 A" with the caret at the start. One VK_RIGHT should give "x|의 A" and a second "x의| A", so the caret goes from byte 1 to byte 3 in one step. The same applies after SetWindowText with "새 값": a VK_LEFT gives "새 |값" and a VK_RIGHT brings the caret back to the end, where the existing check that another VK_RIGHT changes nothing still follows.

In the box of several lines, the present lines go up from "third" to the end of "ab" and then to column 2 of "first". The second step shows that the column is taken from where the caret stands, not remembered from column 5. Going down should follow the same rule, so from "fi|rst" I expect the end of "ab" and then "th|ird". I then go up twice, which returns the caret to column 2 of "first", so the VK_HOME and VK_LEFT steps after it start from the same state as before.

After the Backspace that joins the first two lines, the present check compares only the text "firstab\nthird". The marked form, "first|ab\nthird", also says that the caret stays at the seam. From there an Enter should split the line again with the caret at the start of "ab". VK_END should then stop at the end of that line, and VK_DELETE should take the line feed, which leaves "first\nab|third".

An empty line deserves its own case, because its start and its end are the same position. Typing a, two Enters and b gives "a\n\nb|". Going up has to stop on the empty line, "a\n|\nb", and going up again gives column 0 of the first line, since the empty line has no other column. Two steps down end before b. Typing c on the empty line must fill that line and leave its neighbours alone.

A further case combines placing the caret with changing the text. With "가나다" and EM_SETSEL at 2, typing 라 gives "가라|나다", Backspace returns to "가|나다", and VK_DELETE leaves "가|다". A click at the left edge followed by x gives "x|가다", and a click well past the text followed by 마 gives "x가다마|". This pins down that typing uses the position set by EM_SETSEL or by the click, not merely that the position can be read back.

The disabled box needs only a sharper comparison. EM_SETSEL with 3 falls back to byte 2, then the window is disabled, SendClick returns FALSE and the typed x is ignored. The present check sees "가나다라" whether or not the click moved the caret. The marked value must be "가|나다라", whereas a click that reached the box at x = 1 would give "|가나다라".

I stay with behaviour that the existing checks already establish or directly imply. How the control treats VK_DOWN on the last line or VK_DELETE at the end of the text would still have to be checked in its implementation, so I make no claim about either. Only the tests change, and the helper relies on GetWindowText, Caret and text::Cp949ToUtf8, which the fixture already uses, so no further include is needed.

@@ -43,6 +43,13 @@
     return end;
   }
   static std::string Utf8(HWND edit) { return text::Cp949ToUtf8(GetWindowText(edit)); }
+  // The text in UTF-8 with '|' at the caret. The mark goes into the CP949 bytes, where it is never the second byte of a
+  // character: a caret inside a character breaks that character, and the comparison fails.
+  static std::string Marked(HWND edit) {
+    std::string bytes = GetWindowText(edit);
+    bytes.insert(Caret(edit), "|");
+    return text::Cp949ToUtf8(bytes);
+  }
 
   HWND parent = nullptr;
   std::vector<WORD> codes;
@@ -59,13 +66,20 @@
   Key(edit, VK_LEFT);
   Key(edit, VK_LEFT);          // before 의: never inside a character
   EXPECT_EQ(Caret(edit), 2u);
+  EXPECT_EQ(Marked(edit), "회|의 A");
   TypeBytes(edit, "록");
+  EXPECT_EQ(Marked(edit), "회록|의 A");
   Type(edit, U"\b");            // Backspace takes the whole character before the caret
+  EXPECT_EQ(Marked(edit), "회|의 A");
   Type(edit, U"x");
-  EXPECT_EQ(Utf8(edit), "회x의 A");
+  EXPECT_EQ(Marked(edit), "회x|의 A");
   Key(edit, VK_HOME);
   Key(edit, VK_DELETE);
-  EXPECT_EQ(Utf8(edit), "x의 A");
+  EXPECT_EQ(Marked(edit), "|x의 A");
+  Key(edit, VK_RIGHT);
+  EXPECT_EQ(Marked(edit), "x|의 A");
+  Key(edit, VK_RIGHT);  // over both bytes of 의 in one step
+  EXPECT_EQ(Marked(edit), "x의| A");
   Key(edit, VK_END);
   Type(edit, U"\t\r\x7f" U"\U0001F600");  // control characters are not text; one the code page lacks is '?'
   EXPECT_EQ(Utf8(edit), "x의 A?");
@@ -77,6 +91,10 @@
   EXPECT_EQ(codes.back(), EN_CHANGE);
   SetWindowText(edit, text::Utf8ToCp949("새 값"));
   EXPECT_EQ(Caret(edit), 5u);  // a text set from outside leaves the caret at its end
+  Key(edit, VK_LEFT);
+  EXPECT_EQ(Marked(edit), "새 |값");
+  Key(edit, VK_RIGHT);
+  EXPECT_EQ(Marked(edit), "새 값|");
   Key(edit, VK_RIGHT);
   EXPECT_EQ(Caret(edit), 5u);
 }
@@ -89,6 +107,14 @@
   EXPECT_EQ(Caret(edit), 8u);
   Key(edit, VK_UP);
   EXPECT_EQ(Caret(edit), 2u);  // column 2 of "first"
+  Key(edit, VK_DOWN);
+  EXPECT_EQ(Marked(edit), "first\nab|\nthird");
+  Key(edit, VK_DOWN);  // column 2 again, now of "third"
+  EXPECT_EQ(Marked(edit), "first\nab\nth|ird");
+  Key(edit, VK_UP);
+  EXPECT_EQ(Marked(edit), "first\nab|\nthird");
+  Key(edit, VK_UP);
+  EXPECT_EQ(Marked(edit), "fi|rst\nab\nthird");
   Key(edit, VK_HOME);
   Key(edit, VK_LEFT);  // at the very start nothing moves
   EXPECT_EQ(Caret(edit), 0u);
@@ -96,7 +122,13 @@
   Key(edit, VK_RIGHT);  // over the line feed to the next line's start
   EXPECT_EQ(Caret(edit), 6u);
   Type(edit, U"\b");  // joins the lines
-  EXPECT_EQ(GetWindowText(edit), "firstab\nthird");
+  EXPECT_EQ(Marked(edit), "first|ab\nthird");
+  Type(edit, U"\r");  // splits them again at the caret
+  EXPECT_EQ(Marked(edit), "first\n|ab\nthird");
+  Key(edit, VK_END);  // the end of this line, not of the text
+  EXPECT_EQ(Marked(edit), "first\nab|\nthird");
+  Key(edit, VK_DELETE);  // takes the line feed after the caret
+  EXPECT_EQ(Marked(edit), "first\nab|third");
   HWND single = Make(0, "one", RECT{10, 120, 210, 144});
   Type(single, U"\r");
   Key(single, VK_UP);
@@ -126,8 +158,43 @@
   EnableWindow(second, FALSE);
   EXPECT_FALSE(SendClick(second, POINT{1, 12}));
   Type(second, U"x");
-  EXPECT_EQ(Utf8(second), "가나다라");  // a disabled box takes no typing
+  EXPECT_EQ(Marked(second), "가|나다라");  // a disabled box takes no typing, and its caret stays
   EXPECT_NE(std::find(codes.begin(), codes.end(), EN_SETFOCUS), codes.end());
+}
+
+TEST_F(EditTest, TypingAndDeletingHappenWhereTheCaretWasPut) {
+  HWND edit = Make(0, text::Utf8ToCp949("가나다").c_str());
+  SendMessage(edit, EM_SETSEL, 2, 2);
+  EXPECT_EQ(Marked(edit), "가|나다");
+  TypeBytes(edit, "라");
+  EXPECT_EQ(Marked(edit), "가라|나다");
+  Type(edit, U"\b");
+  EXPECT_EQ(Marked(edit), "가|나다");
+  Key(edit, VK_DELETE);
+  EXPECT_EQ(Marked(edit), "가|다");
+  ASSERT_TRUE(SendClick(edit, POINT{1, 12}));  // before the first character
+  Type(edit, U"x");
+  EXPECT_EQ(Marked(edit), "x|가다");
+  ASSERT_TRUE(SendClick(edit, POINT{190, 12}));  // past the text
+  TypeBytes(edit, "마");
+  EXPECT_EQ(Marked(edit), "x가다마|");
+}
+
+TEST_F(EditTest, AnEmptyLineIsALineOfItsOwnForTheCaret) {
+  HWND edit = Make(ES_MULTILINE, "", RECT{10, 10, 210, 110});
+  Type(edit, U"a\r\rb");
+  EXPECT_EQ(Marked(edit), "a\n\nb|");
+  Key(edit, VK_UP);  // the empty line has column 0 only
+  EXPECT_EQ(Marked(edit), "a\n|\nb");
+  Key(edit, VK_UP);
+  EXPECT_EQ(Marked(edit), "|a\n\nb");
+  Key(edit, VK_DOWN);
+  EXPECT_EQ(Marked(edit), "a\n|\nb");
+  Key(edit, VK_DOWN);
+  EXPECT_EQ(Marked(edit), "a\n\n|b");
+  Key(edit, VK_UP);
+  Type(edit, U"c");  // fills the empty line and leaves its neighbours alone
+  EXPECT_EQ(Marked(edit), "a\nc|\nb");
 }
 
 }  // namespace
